An edit control registered as a read-only viewer drops the keystrokes a reader needs to take text out of it. Ctrl+Insert, Ctrl+C and Ctrl+A are discarded along with the keys that would change the text, so keyboard users can read a message but cannot copy from it with these keys.

In a read-only viewer, Ctrl+Insert and Ctrl+C should copy the selection, and Ctrl+A should select the whole text, as far as a 16-bit selection position reaches. Copying with nothing selected must leave the clipboard alone. The viewer must stay protected against typing, and windows without the read-only flag must behave as before.

The read-only handling in FILTERPROC works by discarding messages. For WM_KEYDOWN and WM_KEYUP it returns 0 when the slot has read_only set and ReadOnlyKeyPasses rejects the key. For WM_CHAR, WM_CUT and WM_CLEAR it returns 0 whenever read_only is set. This protects the text, but it does not distinguish a keystroke that changes the text from one that only reads it.

Copying is where this hurts. ReadOnlyKeyPasses accepts 1, 9, 16 to 18, 20, 32 to 42 and 47, so Insert, key 45, is rejected whether or not Ctrl is held. Ctrl+C and Ctrl+A normally arrive as the control characters 3 and 1 in WM_CHAR, and a read-only slot drops every WM_CHAR. The arrow keys do pass, and so does Shift, so a reader can probably mark text from the keyboard and then has no usual keystroke for copying it. The message viewer and the help viewer both put a text window behind this filter, and those are places where people want to quote something.

The obvious small fix is to let these keystrokes through to the control's own procedure. I decide against that for two reasons. First, it relies on the edit control implementing each of the three combinations, which still has to be checked and which Ctrl+A in particular may not have. Second, adding 45 to ReadOnlyKeyPasses would also admit Shift+Insert, the usual paste keystroke, and so open the viewer to changes. The filter can instead recognise the three commands, carry them out with ordinary messages to the window, and still consume the keystroke.

That keeps the protection easy to reason about. In both read-only branches FILTERPROC still returns 0 in exactly the cases where it returns 0 now. The only difference is that a recognised command runs before the return. The original procedure therefore receives no key or character message that it does not already receive, and a window whose read_only is 0 never reaches the new code.

Recognising the command takes the message as well as wparam, because the same number means different things in each. In WM_CHAR the value 1 is Ctrl+A, while in WM_KEYDOWN the value 1 is mouse button 1, which ReadOnlyKeyPasses already accepts. Insert counts only in WM_KEYDOWN, so releasing the key does not copy a second time. WM_CUT and WM_CLEAR share their branch with WM_CHAR, and for them the lookup yields no command, so they are dropped as they are today.

For Insert I need the modifier state, which GetKeyState supplies: a negative SHORT means that the key is down. Ctrl must be held and Shift must not be. Plain Insert, Shift+Insert and Ctrl+Shift+Insert all stay without effect. The letter commands need no such query, since the control character already says that Ctrl was held.

Take Ctrl+Insert with characters 1 up to 4 selected. Today WM_KEYDOWN arrives with wparam 45, ReadOnlyKeyPasses returns false, and the filter returns 0 with nothing copied. With the new lines the key is still rejected there, but it is then identified as a copy command. EM_GETSEL answers 0x00040001, whose low word is 1 and whose high word is 4. They differ, so the window gets WM_COPY, and the filter returns 0.

The comparison of the two words matters when nothing is selected. EM_GETSEL then reports the caret position in both words, for example 0x00040004. Sending WM_COPY in that state would leave it to the control whether the clipboard is emptied or kept. Skipping the message makes the result certain: a stray Ctrl+C does not cost the user what was copied earlier.

For Ctrl+A with a text of 6 characters, WM_CHAR arrives with wparam 1 and is simply dropped today. With the new lines WM_GETTEXTLENGTH answers 6, and EM_SETSEL is sent with 0 in the low word and 6 in the high word of lParam, that is 0x00060000. An empty text gives 0 in both words, which is a harmless empty selection. The end position is a WORD, so a plain cast of a length of 65536 would wrap to 0 and select nothing. I cap the end at 0xFFFF, which selects as much as the message can express.

The commands go out through SendMessage to the same window, so they enter FILTERPROC again. WM_COPY, EM_GETSEL, EM_SETSEL and WM_GETTEXTLENGTH are not among the messages that the read-only branches consume, so the commands cannot be swallowed by the filter that sends them. There is no recursion into the command code either, because only WM_KEYDOWN and WM_CHAR can produce a command. Each branch returns immediately afterwards without using the slot again.

The comments need attention too. The one above ReadOnlyKeyPasses lists the keys a viewer still takes, and a reader would now wonder why Insert is not in it. It should say that the command keys are handled apart and are deliberately rejected there. The description at the top of the file should name the three combinations, since a caller who sets read_only gets them without asking. One thing remains to be checked outside this code: an accelerator on the same keys may take the keystroke before it reaches the window.

A test should register an edit control with read_only set, select part of its text and send WM_CHAR with 3, then expect that part on the clipboard and the text unchanged. The same character with an empty selection should leave earlier clipboard contents in place. WM_CHAR with 1 should give a selection from 0 to the text length. Key 45 needs a case with Ctrl held that copies, and cases without Ctrl and with Shift held that do nothing. An ordinary letter should still leave the text as it was.

@@ -5,6 +5,9 @@
  * it does not consume. The message loop separately offers queued messages to the slots marked as
  * dialogs. Walks over a registry stop only at its end marker, so InitMessageFilter must run before
  * the other calls.
+ *
+ * A read-only viewer gets no typed characters and only some of the keys. The filter carries out
+ * its keyboard commands itself: Ctrl+Insert and Ctrl+C copy the selection, Ctrl+A selects the text.
  */
 #include "shell/message_filter.h"
 
@@ -13,9 +16,36 @@
 
 namespace {
 
+// What the keyboard can ask of a read-only viewer.
+enum class ViewerCommand { kNone, kCopy, kSelectAll };
+
+// Virtual keys, as WM_KEYDOWN and GetKeyState name them.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr WPARAM kInsertKey = 45;
+// Characters, as WM_CHAR names them: Ctrl with a letter gives the letter's place in the alphabet.
+constexpr WPARAM kControlA = 1;
+constexpr WPARAM kControlC = 3;
+
 // Replaces the window's procedure; returns the one it had.
 WNDPROC SubclassWindow(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Copies the selection of an edit control to the clipboard.
+void CopySelection(HWND window) {
+  const DWORD selection = static_cast<DWORD>(SendMessage(window, EM_GETSEL, 0, 0));
+  // Equal words mean that nothing is selected; the clipboard then keeps what it has.
+  if (LOWORD(selection) == HIWORD(selection)) return;
+  SendMessage(window, WM_COPY, 0, 0);
+}
+
+// Selects the text of an edit control from its first character on.
+void SelectWholeText(HWND window) {
+  const LRESULT length = SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+  // The end of a selection is a WORD; a longer text is selected as far as that reaches.
+  const WORD end = length > 0xFFFF ? WORD{0xFFFF} : static_cast<WORD>(length);
+  SendMessage(window, EM_SETSEL, 0, MAKELPARAM(0, end));
 }
 
 FilterSlot* FindSlot(FilterSlot* registry, HWND window) {
@@ -26,11 +56,40 @@
 }
 
 // The keys a read-only viewer still takes: mouse button 1, Tab, the shift keys, Caps Lock,
-// Space, the paging and arrow keys, Select, Print and Help.
+// Space, the paging and arrow keys, Select, Print and Help. The keys of the viewer's commands are
+// rejected here too, since the filter carries those out and the control must not see them.
 bool ReadOnlyKeyPasses(WPARAM key) {
   // Insert (45) and Delete (46) fall in the gap between 42 and 47; Backspace (8) and Enter (13)
   // are missing as well.
   return key == 1 || key == 9 || (key >= 16 && key <= 18) || key == 20 || (key >= 32 && key <= 42) || key == 47;
+}
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The command that a message gives to a read-only viewer, kNone when it gives none.
+ViewerCommand ViewerCommandFor(UINT message, WPARAM wparam) {
+  if (message == WM_KEYDOWN && wparam == kInsertKey) {
+    // With Shift the key means paste, so Shift must be up.
+    if (KeyIsDown(kControlKey) && !KeyIsDown(kShiftKey)) return ViewerCommand::kCopy;
+  }
+  if (message == WM_CHAR) {
+    if (wparam == kControlC) return ViewerCommand::kCopy;
+    if (wparam == kControlA) return ViewerCommand::kSelectAll;
+  }
+  return ViewerCommand::kNone;
+}
+
+void RunViewerCommand(HWND window, ViewerCommand command) {
+  switch (command) {
+    case ViewerCommand::kCopy:
+      CopySelection(window);
+      break;
+    case ViewerCommand::kSelectAll:
+      SelectWholeText(window);
+      break;
+    case ViewerCommand::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -116,12 +175,18 @@
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (slot->read_only && !ReadOnlyKeyPasses(wparam)) return 0;
+      if (slot->read_only && !ReadOnlyKeyPasses(wparam)) {
+        RunViewerCommand(window, ViewerCommandFor(message, wparam));
+        return 0;
+      }
       break;
     case WM_CHAR:
     case WM_CUT:
     case WM_CLEAR:
-      if (slot->read_only) return 0;
+      if (slot->read_only) {
+        RunViewerCommand(window, ViewerCommandFor(message, wparam));
+        return 0;
+      }
       break;
     default:
       break;
